Selection lists and the validity check accept criteria codes in any letter case, but other lookups in the criteria tree do not. For a code typed as "a01", the name, points, requirement counts, neighbour codes and sub-codes come back empty, zero or wrong, and the list is not simplified. An accepted code should work in every lookup. Descriptions, simplified lists and the results test should use the tree's spelling of a known code. If two codes differ only in case, the one spelled exactly as typed must win, including in the validity check. Unknown codes keep today's answers.

The criteria tree has two rules for deciding whether a typed code is one of its codes. lBuscaCodCrit removes the blanks, raises both sides with CMAIUSCULAS and compares, so "a01" finds "A01". Most of the other lookups remove the blanks and then compare the bytes as they are. QtdReqsItem, cCodCritAnt and cCodCritSeg do this openly, and acSubCodCrit compares the bytes without removing the blanks. leCampo passes on the text as it was typed, without its blanks.

The trouble is that the tolerant rule is the one that lets a code in. A code that passes the validity test is one the rest of the class should be able to answer for. Instead, the strict lookups treat it as unknown, and unknown is a legitimate case with a quiet answer: zero counts, the first or last code, or an empty list. Nothing signals an error, so the wrong answer looks like a real one.

Take a level whose codes are A01, A02 and A03. cCodCritSeg with "a01" finds no equal string, so its iterator is codes->end() and it returns codes->back(), which is A03. The code that follows A01 is A02, and that is what the new lines return, because the iterator then stands on A01. In the same way, cCodCritAnt with "a03" returns A01 today and A02 afterwards. The comment window steps through items with exactly these two functions, so a wrong neighbour means landing on the wrong item.

QtdReqsItem shows the same fault with numbers. If A02 has the counts 4, 1 and 0, asking for "a02" gives 0, 0 and 0 today, which is also the answer for an item that does not exist. With the tolerant comparison it gives 4, 1 and 0. The check against the size of aaQtdReqs has to stay, because that array is indexed by the position found among the codes.

The simplest idea would be to raise every incoming code to upper case. I reject it because nothing guarantees that the stored codes are in upper case: lBuscaCodCrit raises the stored code as well as the typed one, which suggests that they may not be. An upper-cased key would then miss a record stored in lower case that is found today. What the lookups need is the spelling that the tree itself holds.

So I want two small helpers in the anonymous namespace. buscaCod finds a code within one level and returns an iterator, or end(). grafiaNaArvore looks through all levels of aaCodCrit and returns the stored spelling, or the typed text without blanks when no level has the code. aaCodCrit is a public member, so both can be free functions and the class declaration stays as it is.

The order of comparison matters. A tree could hold two codes that differ only in case, and the strict lookups tell them apart today. Both helpers therefore look for the exact spelling first and accept another case only when that fails. grafiaNaArvore finishes the exact search over every level before it tries any case, so an exact match on a deep level is not hidden by a looser match on a higher one.

lBuscaCodCrit should use buscaCod too, otherwise there would still be two rules. This changes one result: today it takes the first code that matches in any case, and afterwards it prefers the exact one. With "A1" and "a1" on one level, asking for "a1" gives the flags of "A1" today if that comes first, and the flags of "a1" afterwards. The level is still chosen from the length of the code without blanks, which raising the case should not alter.

For the field reads, the right place is leCampo, since it is where a code turns into a record key. The index compares its keys bytewise, so a key in the wrong case cannot reach the record. If wanted takes the tree's spelling there, the functions that read a single column through leCampo follow without being touched. A code that the tree does not know is sought as typed, as it is now. Requirements are probably remembered under the typed text, so a second spelling would cost one more read at most; I still have to check that.

cDescCrit and cEspecificacaoCrit need a change of their own because they put the code in front of the text. With only leCampo mended, "a01" would produce a line that starts with "a01" followed by the name stored for A01. Taking the spelling from grafiaNaArvore makes the line start with A01, which also matters for the text export that writes cDescCrit out. An unknown code is still shown as it was typed, without its blanks. nTipoCrit gets the same treatment, because it hands the code to the bEhCritResult block, and that block may well compare exactly.

acSubCodCrit takes a prefix, which need not be a code. When the prefix is a code of the tree in another case, I replace it with the stored spelling: "a1" against A1-1 and A1-2 gives an empty list today and "-1" and "-2" afterwards. A prefix containing blanks would come back from the helper shorter than it was given. In that case I keep the original text, so its comparison stays as it is now. The empty prefix stays empty and still returns every code of the plan whole.

cLstSimples is easiest to mend where it reads its words. Once each word has the tree's spelling, the grouping below, which probably compares exactly, can stay as it is. Using the example from its own comment, "b a1 a2" probably comes back unchanged today, because none of those words equals a stored code. Afterwards the words are B, A1 and A2, and the result is "B A". A list that cannot be collapsed also comes back in the stored spelling, so "a1" alone becomes "A1". A word that is no code is kept.

The cost is modest. grafiaNaArvore walks the levels in memory, and for a code spelled as stored it ends at the first pass, which only compares strings. Raising the case of the codes happens only when that pass finds nothing. Next to a table seek, that is probably not noticeable.

A test needs a tree with letters in its codes, since digits have no case. It should pin down the neighbours of "a01" and "a03", the counts and sub-codes of a lower-case item, the name and description of a lower-case code, and the simplified form of "b a1 a2". It should also check that an unknown code still gets the first and last code from cCodCritAnt and cCodCritSeg, and that of two codes differing only in case each finds its own flags and record.

@@ -49,6 +49,35 @@
     return CTRIMCRLF(text).empty();
 }
 
+// Where the code stands among the codes of one level, or their end(). Blanks are ignored. The
+// exact spelling is looked for first and any letter case only after it, so that of two codes
+// differing only in case each one still finds itself. A blank code stands nowhere.
+std::vector<std::string>::const_iterator buscaCod(const std::vector<std::string>& codes,
+                                                  std::string_view code) {
+    const std::string wanted = semBrancos(code);
+    if (wanted.empty()) return codes.end();
+    const auto exact = std::find(codes.begin(), codes.end(), wanted);
+    if (exact != codes.end()) return exact;
+    const std::string upper = CMAIUSCULAS(wanted);
+    return std::find_if(codes.begin(), codes.end(),
+                        [&](const std::string& c) { return CMAIUSCULAS(c) == upper; });
+}
+
+// The code as the tree spells it: with "A01" in the tree, "a01" gives "A01". A code that no level
+// has is given back as typed, without its blanks.
+std::string grafiaNaArvore(const CRITDBF& crit, std::string_view code) {
+    const std::string wanted = semBrancos(code);
+    // Every level is searched for the exact spelling before another letter case is accepted, so a
+    // loose match on one level never hides an exact one on a deeper level.
+    for (const auto& codes : crit.aaCodCrit)
+        if (std::find(codes.begin(), codes.end(), wanted) != codes.end()) return wanted;
+    for (const auto& codes : crit.aaCodCrit) {
+        const auto it = buscaCod(codes, wanted);
+        if (it != codes.end()) return *it;
+    }
+    return wanted;
+}
+
 // Codes ending in '*' are the wildcards added after the table was read. They have no record, so
 // field reads for them are never attempted.
 bool ehCoringa(std::string_view code) {
@@ -154,9 +183,9 @@
 // Matching ignores case and all blanks. With level 0 the first level whose longest code is at
 // least as long as the wanted one is searched: lengths {1,3,5} and "A01" pick level 2. If none is
 // long enough, the deepest level is used. The level chosen is written back even when nothing is
-// found.
+// found. Where two codes of the level differ only in case, the one spelled as asked for wins.
 bool CRITDBF::lBuscaCodCrit(std::string_view code, int& level, int& flags) const {
-    const std::string wanted = CMAIUSCULAS(semBrancos(code));
+    const std::string wanted = semBrancos(code);
     if (level == 0) {
         level = nNivMax;
         for (int lv = 1; lv <= nNivMax; ++lv) {
@@ -170,14 +199,12 @@
     }
     const auto* codes = codigos(level);
     if (!codes) return false;
-    for (std::size_t i = 0; i < codes->size(); ++i) {
-        if (CMAIUSCULAS((*codes)[i]) == wanted) {
-            // For an ancestor, these flags also carry the plans of the codes read under it.
-            flags = aaFlagsPlano[static_cast<std::size_t>(level - 1)][i];
-            return true;
-        }
-    }
-    return false;
+    const auto it = buscaCod(*codes, wanted);
+    if (it == codes->end()) return false;
+    const auto at = static_cast<std::size_t>(it - codes->begin());
+    // For an ancestor, these flags also carry the plans of the codes read under it.
+    flags = aaFlagsPlano[static_cast<std::size_t>(level - 1)][at];
+    return true;
 }
 
 bool CRITDBF::lCodCritValido(std::string_view code, int plan, int level, int* levelSearched) const {
@@ -204,15 +231,12 @@
     class1 = class2 = class3 = 0;
     const auto* items = codigos(nNivPont);
     if (!items) return;
-    const std::string wanted = semBrancos(item);
-    for (std::size_t i = 0; i < items->size() && i < aaQtdReqs.size(); ++i) {
-        if ((*items)[i] == wanted) {
-            class1 = aaQtdReqs[i][0];
-            class2 = aaQtdReqs[i][1];
-            class3 = aaQtdReqs[i][2];
-            return;
-        }
-    }
+    const auto it = buscaCod(*items, item);
+    const auto at = static_cast<std::size_t>(it - items->begin());
+    if (it == items->end() || at >= aaQtdReqs.size()) return;
+    class1 = aaQtdReqs[at][0];
+    class2 = aaQtdReqs[at][1];
+    class3 = aaQtdReqs[at][2];
 }
 
 // The classes are numbered as lParseReqs gives them: PG 1, EV 2, CE 3.
@@ -232,7 +256,8 @@
 // A blank code gives 0. Without a results test every code is type 1. Type 2 only when the test
 // returns a logical true.
 int CRITDBF::nTipoCrit(std::string_view code) const {
-    const std::string c = semBrancos(code);
+    // The test may compare codes exactly, so it is given the tree's spelling.
+    const std::string c = grafiaNaArvore(*this, code);
     if (c.empty()) return 0;
     if (!bEhCritResult) return 1;
     const Value v = bEhCritResult({Value(c)});
@@ -240,11 +265,11 @@
 }
 
 // Cyclic: the first code steps back to the last. A blank or unknown code gives the first code.
+// The letter case of the code does not matter.
 std::string CRITDBF::cCodCritAnt(int level, std::string_view code) const {
     const auto* codes = codigos(nNivel(level));
     if (!codes || codes->empty()) return {};
-    const std::string c = semBrancos(code);
-    const auto it = c.empty() ? codes->end() : std::find(codes->begin(), codes->end(), c);
+    const auto it = buscaCod(*codes, code);
     if (it == codes->end()) return codes->front();
     return it == codes->begin() ? codes->back() : *(it - 1);
 }
@@ -254,8 +279,7 @@
 std::string CRITDBF::cCodCritSeg(int level, std::string_view code) const {
     const auto* codes = codigos(nNivel(level));
     if (!codes || codes->empty()) return {};
-    const std::string c = semBrancos(code);
-    const auto it = c.empty() ? codes->end() : std::find(codes->begin(), codes->end(), c);
+    const auto it = buscaCod(*codes, code);
     if (it == codes->end()) return codes->back();
     return it + 1 == codes->end() ? codes->front() : *(it + 1);
 }
@@ -276,9 +300,13 @@
 // whole.
 std::vector<std::string> CRITDBF::acSubCodCrit(std::string_view prefix, int plan, int level) const {
     std::vector<std::string> out;
+    // A prefix that is a code of the tree in another letter case takes the tree's spelling. One
+    // that holds blanks, or that is no code, is compared as it stands.
+    std::string start = grafiaNaArvore(*this, prefix);
+    if (start.size() != prefix.size()) start = std::string(prefix);
     for (const auto& c : acCodCrit(plan, level))
-        if (c.compare(0, prefix.size(), prefix) == 0 && c.size() >= prefix.size())
-            out.push_back(c.substr(prefix.size()));
+        if (c.compare(0, start.size(), start) == 0 && c.size() >= start.size())
+            out.push_back(c.substr(start.size()));
     return out;
 }
 
@@ -339,14 +367,15 @@
 
 // Collapses every complete group of siblings into their parent, going from the given level up to
 // level 2. A parent made at one level can then complete a group at the next. With level-1 length
-// 1, "B A1 A2" becomes "B A" when A1 and A2 are all of A's children.
+// 1, "B A1 A2" becomes "B A" when A1 and A2 are all of A's children. The codes of the result are
+// spelled as in the tree, so "b a1 a2" gives "B A" too. A word that is no code is kept.
 std::string CRITDBF::cLstSimples(std::string_view list, int level) const {
     std::vector<std::string> words;
     {
         std::string rest = CAJEITALISTA(list, ' ');
         while (!rest.empty()) {
-            std::string w = CPROXDALISTA(rest);
-            if (!w.empty()) words.push_back(std::move(w));
+            const std::string w = CPROXDALISTA(rest);
+            if (!w.empty()) words.push_back(grafiaNaArvore(*this, w));
         }
     }
     for (int lv = nNivel(level); lv >= 2; --lv) {
@@ -536,7 +565,9 @@
     // Works only once the table exists and the code is not blank. The area of an open Leitura is
     // used if there is one; otherwise an area is opened just for this read.
     value.clear();
-    const std::string wanted = semBrancos(code);
+    // The index compares keys byte by byte, so the code is sought as the tree spells it. A code
+    // the tree does not have is sought as typed.
+    const std::string wanted = grafiaNaArvore(*this, code);
     if (!tabelaOk_ || wanted.empty()) return false;
     dados::AreaSelecionada caller;
     const int n = areaLeitura_ > 0 ? areaLeitura_ : nAbre(false, true);
@@ -615,9 +646,10 @@
     return textoOuCoringa(code, "TEXTO");
 }
 
-// The result is the code followed by its NOME, or by its TEXTO when NOME is blank.
+// The result is the code, as the tree spells it, followed by its NOME, or by its TEXTO when NOME
+// is blank.
 std::string CRITDBF::cDescCrit(std::string_view code) {
-    const std::string c = semBrancos(code);
+    const std::string c = grafiaNaArvore(*this, code);
     if (ehCoringa(c)) return c + " " + (lCoringaExiste(c) ? cTextoCoringa() : std::string());
     std::string name;
     leCampo(c, "NOME", name);
@@ -625,8 +657,9 @@
     return c + " " + name;
 }
 
+// The code at the head is spelled as in the tree here too.
 std::string CRITDBF::cEspecificacaoCrit(std::string_view code) {
-    const std::string c = semBrancos(code);
+    const std::string c = grafiaNaArvore(*this, code);
     if (ehCoringa(c)) return c + " - " + (lCoringaExiste(c) ? cTextoCoringa() : std::string("???"));
     std::string name, text, req;
     if (!leCampo(c, "NOME", name)) return c + " - ???";
